Pages served from the app's own assets get a usable content type for just a short list of file extensions, and those must be written in lower case. Fonts other than WOFF2, audio, video, WebVTT captions, PDF, XML, XHTML, web manifests and AVIF, APNG or BMP images all go out as application/octet-stream, and so does a file named LOGO.PNG. A web view may then refuse or download such a file instead of using it. Please give the common formats of these kinds their proper types, and recognise an extension whatever its letter case. Types sent today for lower-case extensions must stay the same.

The content type of an answer comes from the extension of the asset key that hit, and the `types` table in `content_type_for` decides what that extension means. Today the table has 16 rows. They cover HTML, scripts, CSS, JSON, the older image formats with SVG and WebP, WOFF2, WebAssembly and plain text. A key whose extension has no row is labelled application/octet-stream, which tells the web view nothing about the file.

That is too little for an app that ships its own pages. A page can easily bring a WOFF or TrueType font, a short video with captions, a sound effect, a PDF manual or a web manifest. How strictly a web view treats a generic label differs by resource and by engine, so I cannot say that each of these fails today. Still, the label is wrong in every case, and a PDF or a media file is a likely candidate for being downloaded or rejected.

The second gap is letter case. `extension_of` returns the text after the last dot exactly as the key spells it, and the loop compares that text with `==` against lower-case rows. An asset stored as "/img/LOGO.PNG" therefore yields "PNG", which does not equal "png", and the image goes out as application/octet-stream although its format has a row. For a module script or a style sheet with an upper-case extension this matters more, because browsers check those types strictly.

With the new lines, `extension_of` passes its result through `lower_case`, so "/img/LOGO.PNG" yields "png" and gets image/png. A key such as "/media/intro.mp4" yields "mp4" under both versions. Today no row matches it, while the longer table answers video/mp4. For "/app.js" the extension is "js" before and after, and the type stays text/javascript.

I fold the extension and leave the key alone. Lower-casing the whole request path would also change which asset the lookup callback is asked for, and an asset stored with capitals in its name could stop being found. Only the choice of the label should ignore case. `extension_of` is the right place for that, because its result is used for comparison with the table and the table is written in lower case already.

For the folding itself I avoid `std::tolower`. It depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127, which a percent-decoded path can contain. `ascii_lower` changes A to Z and returns any other `char` as it is. That suffices, since every extension in the table consists of ASCII letters and digits.

Folding needs a string of its own, so `extension_of` has to return `std::string` instead of `std::string_view`. This brings a trap: the local `extension` in `content_type_for` is a `std::string_view` today, and it would dangle if it were initialised from the returned temporary. I make it a `std::string` as well. The comparison with `known` still compiles, because a `std::string` converts to a view, and the cost is one short string per answered request.

I keep the flat table rather than asking the platform for its MIME database. Such a database varies between machines, and the same bundled asset should get the same type everywhere. The table is searched linearly, which is fine for 41 rows looked up once per answer. A sorted table with binary search would add an ordering rule that people have to maintain, with no benefit that anyone would notice.

The array length is written by hand, and a longer table makes a mistake there easier. Too many rows for the length is a compile error already, but too few is silent: the remaining pairs hold two empty strings. A key without an extension, such as "/LICENSE", yields an empty extension, which would match such a pair and be sent with an empty content type. A capital letter in a row would be just as quiet, because a folded extension could never equal it. `table_is_usable` checks both conditions, and a `static_assert` next to the table stops the build.

A few rows need a decision. An Ogg file can hold sound or video, so "ogg", "oga" and "opus" become audio/ogg and "ogv" becomes video/ogg, which follows the usual naming. Likewise "m4a" is audio/mp4, while "mp4" and "m4v" are video/mp4, and "weba" is the audio counterpart of "webm". Fonts use the font/ family, in line with the existing font/woff2 row. The XHTML row makes the web view parse such a page as XML, which is what the extension promises.

Some cases must not move. A dot in a folder name still gives no extension, so "/v1.2/readme" returns an empty string from the early `return {}`, which works for `std::string` too. A name that ends in a dot also gives an empty extension, and no row matches that. The signature of `content_type_for` does not change, so the GTK scheme handler, which obtains its answer through `serve_app_asset`, needs no change. The comment at the top should say that letter case does not count and what an unknown extension gives.

A test should pin down one new row of each kind, for example "/a.woff" as font/woff, "/a.mp3" as audio/mpeg, "/a.webm" as video/webm and "/a.pdf" as application/pdf. It should also check "/LOGO.PNG" and a mixed spelling such as "/Page.Html", the latter as text/html. "/v1.2/readme" and an extension without a row should both stay application/octet-stream. One case through `serve_app_asset` with an upper-case asset name would show that the key reaches the lookup with its capitals while the type is still recognised. The table check needs no test, since the compiler evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a page request into an asset key and answers with the first asset the lookup
  * callback finds. The path is trimmed and decoded, then tried under several candidate keys, and
- * the content type is taken from the extension of the key that hit. If no candidate hits, the
+ * the content type is taken from the extension of the key that hit, whatever its letter case; an
+ * extension that the table does not know gives application/octet-stream. If no candidate hits, the
  * answer is a plain-text 404. No state is kept between requests.
  */
 #include "app_scheme.hpp"
@@ -18,6 +19,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+// Checks the extensions of a content type table at compile time. An empty one means that the array
+// is longer than its list of rows, and it would match every key without an extension. One with a
+// capital letter would never match, because extension_of answers in lower case.
+template <std::size_t Count>
+constexpr bool table_is_usable(
+    const std::array<std::pair<std::string_view, std::string_view>, Count>& table) {
+    for (const auto& row : table) {
+        if (row.first.empty()) return false;
+        for (const char c : row.first) {
+            if (c != ascii_lower(c)) return false;
+        }
+    }
+    return true;
 }
 
 // "%XY" becomes the byte XY; a "%" not followed by two hex digits stays as it is.
@@ -41,24 +68,29 @@
     return out;
 }
 
-std::string_view extension_of(std::string_view path) {
+// The text after the last dot in lower case, so "/LOGO.PNG" gives "png".
+std::string extension_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder name, so "/v1.2/readme" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return path.substr(dot + 1);
+    return lower_case(path.substr(dot + 1));
 }
 
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 41> types{{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
         {"json", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xml", "application/xml"},
+        {"xhtml", "application/xhtml+xml"},
+        {"pdf", "application/pdf"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
@@ -66,11 +98,33 @@
         {"gif", "image/gif"},
         {"ico", "image/x-icon"},
         {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"apng", "image/apng"},
+        {"bmp", "image/bmp"},
         {"woff2", "font/woff2"},
+        {"woff", "font/woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
         {"wasm", "application/wasm"},
         {"txt", "text/plain"},
+        {"vtt", "text/vtt"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"wav", "audio/wav"},
+        {"flac", "audio/flac"},
+        {"weba", "audio/webm"},
+        {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},
+        {"mov", "video/quicktime"},
     }};
-    const std::string_view extension = extension_of(path);
+    static_assert(table_is_usable(types), "an extension is empty or not in lower case");
+    const std::string extension = extension_of(path);
     for (const auto& [known, type] : types) {
         if (extension == known) return std::string(type);
     }
